Failure messages in the backup and restore window often describe the wrong operation. A restore that meets a corrupt archive tells the user to delete it, and an aborted or incomplete restore speaks of a backup, as do the message for a cancelled Open dialog and the closing "press the Backup button" hint. Archives kept in a folder get advice about diskettes, and a backup that finds nothing to do names the target instead of the data folder. Messages should fit the operation and the archive's location. Also drop the doubled "setting" in the Picture.zip hint. The results of ZipErrorText must stay as they are.

ShowZipError builds its message from one source, ZipErrorText, and always gives it TargetDevice. ZipErrorText knows only a result code and a device string. It does not know whether a backup or a restore failed, or whether the archive lies on a diskette or in a folder. Most of its sentences are written for a backup to a diskette, so other operations get text that is at best confusing.

The worst case is code 110. The text says that an existing zip file is corrupt, and then tells the user to delete it and try again. That is reasonable when a backup is about to replace the archive. In a restore the archive is the thing the user wants to read, possibly the only copy, and deleting it helps nobody. A restore should name the archive and suggest another backup.

Three other codes have the same fault in a milder form. Code 190 says "Backup was aborted - zip file is incomplete", code 400 says that files were not backed up, and code 310 sends the user to the write lock of the diskette. In a restore the files are created in the extraction folder, so for 310 that folder is the useful thing to name. The user should be able to act on the sentence without working out which half of it applies.

Code 140 is wrong in both directions. Its text ends in "No data files found in directory " followed by whatever ZipErrorText is given, and ShowZipError gives it TargetDevice. In a backup the files come from DataPath, so the message points at the destination. Take a backup with TargetDevice equal to "A:" and DataPath equal to "C:\Data\". Today the user reads "Error occurred - Nothing to do - No data files found in directory A:". With the new code the same failure ends in "C:\Data\", which is the folder to check. When both values are the same folder, the message does not change.

The obvious alternative is to rewrite the sentences inside ZipErrorText. I decide against it for two reasons. It is a public static function, and the tests compare its result directly for a code and a device, so its return values are best left alone. It also has no parameter for the operation or the archive path, and giving it one means changing the class declaration. So ZipErrorText stays as the general fallback, and ShowZipError asks for a more specific text first.

The specific texts fit in two small functions in the unnamed namespace. restoreErrorText covers the five codes whose wording is wrong for a restore: 110, 140, 190, 310 and 400. folderErrorText covers 280 and 310, where the general text speaks of a diskette. Both return an empty string for any other code, so ShowZipError can try them in turn and finish with ZipErrorText. The restore text has to come first, because 310 appears in both functions, and in a restore the folder being written to matters more than the path of the archive.

To decide whether an archive is on a diskette, I look at ZipPath and test for A: or B: at its start, ignoring case. Testing Operation would also be possible, but the path is what the component is actually given. It also gives the right answer when a folder chosen by the user happens to be on A:, or when the archive is read from somewhere other than the target device. For a restore of "C:\Data\lumt.zip" that ends in 280, the message changes from "Check drive for presence of diskette" to a sentence that asks whether the drive for that path is ready.

The codes now appear in more than one switch, so bare numbers would be easy to get out of step. I give the six shared ones names and use them in ZipErrorText too, with its sentences untouched. The platform header already has CannotCreate, which is probably the same value as 310, and NoZipFile, which is probably 100. I do not rely on either equality in the new switches; the named values are the numbers that ZipErrorText uses today.

RunRestore also gives hints of its own after the general message. When the archive is missing and the selection is not pictures only, the user is told to check the diskette, even if the archive was looked for in a folder. I keep that hint for a diskette path. For any other path the hint becomes a request to check that the zip file exists, with ZipPath in it. Having the full path there is useful, because the general message before it gives only the device. The Picture.zip hint keeps its meaning and loses its repeated word.

The last hint in RunRestore tells the user to press the Backup button after correcting the problem, which is plainly the wrong instruction after a failed restore. I do not know what the button that starts a restore is called in the calling program, so the new sentence says to start the restore again and names no button.

The cancel message in ChooseArchive has the same cause. Its text is fixed as "aborting backup since cancel was clicked", although the dialog serves both a save and an open. The local o.save already tells the two apart, so the message can choose between "backup" and "restore". A cancelled Save As dialog shows exactly the present text. AbortRequested is still set and the function still returns, so only the wording for a cancelled Open dialog differs.

The control flow around the messages does not move. ShowZipError still shows a single message, a restore still has restoreNote_ at its end, and the hints still follow in the same places and under the same results. This matters because tests that script the message boxes probably depend on their number and order. ZipResult is only read, so the return value that the other program takes from RunOperation is not affected.

One comment outside this file needs a look afterwards. The declaration of ZipErrorText describes it as the text ShowZipError shows for a code, which will hold only where no more specific text applies. I put the accurate description beside the definition here, and the declaration can follow separately. Tests that pin the old wording of a failed restore or a cancelled Open dialog will have to take the new wording, since that difference is what is being asked for.

A test should pin down the pairs that are easy to confuse. Code 110 should give the deletion advice in a backup and never in a restore. Code 310 should name ZipPath in a folder backup, the extraction folder in a restore, and keep the diskette text for a backup to A:. Code 140 in a backup with different target and data folders should name the data folder. For the missing archive, one restore from A: and one from a folder are enough to show both hints. An unlisted code, such as 999, should still reach "Unknown error occurred - 999" in both directions.

@@ -31,7 +31,58 @@
 const QString kContri = QStringLiteral("Contri");
 const int kHighestOperation = 8;
 
+// The result codes that have a text in ZipErrorText and a more specific one below.
+const int kCorruptZip = 110;
+const int kNothingToDo = 140;
+const int kAborted = 190;
+const int kDriveNotReady = 280;
+const int kCreateFailed = 310;
+const int kFilesMissed = 400;
+
 bool succeeded(int code) { return plat::zip::succeeded(code); }
+
+// A: and B: are the diskette drives; an archive anywhere else lies in a folder.
+bool onDiskette(const QString& path)
+{
+    return path.startsWith(QLatin1String("A:"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("B:"), Qt::CaseInsensitive);
+}
+
+// The texts for a restore, where ZipErrorText's wording fits only a backup. `folder` is where the
+// files are extracted to. Empty when the code has no text of its own here.
+QString restoreErrorText(int code, const QString& zipPath, const QString& folder)
+{
+    switch (code) {
+    // The archive may be the user's only copy, so nothing here suggests deleting it.
+    case kCorruptZip:
+        return QStringLiteral("The zip file ") + zipPath + QStringLiteral(" is corrupt - Try again with another backup");
+    case kNothingToDo:
+        return QStringLiteral("Nothing to do - None of the requested files are in the zip file ") + zipPath;
+    case kAborted:
+        return QStringLiteral("Restore was aborted");
+    case kCreateFailed:
+        return QStringLiteral("Cannot create file - Check that the folder ") + folder + QStringLiteral(" can be written to");
+    case kFilesMissed:
+        return QStringLiteral("Not all files could be restored - Close all forms at all work stations and try again");
+    default:
+        return QString();
+    }
+}
+
+// The texts for an archive in a folder, where ZipErrorText speaks of a diskette. Empty when the
+// code has no text of its own here.
+QString folderErrorText(int code, const QString& zipPath)
+{
+    switch (code) {
+    case kDriveNotReady:
+        return QStringLiteral("Check that the drive for ") + zipPath + QStringLiteral(" is ready");
+    case kCreateFailed:
+        return QStringLiteral("Cannot create file ") + zipPath +
+               QStringLiteral(" - Check that its folder exists and can be written to");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -237,7 +288,8 @@
                       : QStringLiteral("Zip Files (*.zip)|*.zip|All Files (*.*)|*.*");
     const std::optional<QString> chosen = plat::fileDialog(o);
     if (!chosen) {
-        plat::showMessage(QStringLiteral("aborting backup since cancel was clicked"));
+        plat::showMessage(o.save ? QStringLiteral("aborting backup since cancel was clicked")
+                                 : QStringLiteral("aborting restore since cancel was clicked"));
         AbortRequested = true;
         return;
     }
@@ -378,32 +430,36 @@
         }
     } else {
         ShowZipError();
-        // The hint depends on the selection and follows the general error message.
+        // The hint depends on the selection and on where the archive was looked for. It follows
+        // the general error message.
         if (ZipResult == plat::zip::NoZipFile) {
             if (Selection == 2)
-                plat::showMessage(QStringLiteral("The file -Picture.zip- was not found; try setting setting selection to Data & Pictures"));
+                plat::showMessage(QStringLiteral("The file -Picture.zip- was not found; try setting selection to Data & Pictures"));
+            else if (onDiskette(ZipPath))
+                plat::showMessage(QStringLiteral("Check to see you inserted the correct diskette and that it is completly inserted into the drive - Then try again"));
             else
-                plat::showMessage(QStringLiteral("Check to see you inserted the correct diskette and that it is completly inserted into the drive - Then try again"));
+                plat::showMessage(QStringLiteral("Check that the zip file ") + ZipPath + QStringLiteral(" exists - Then try again"));
         }
     }
     XceedZip1.multidiskMode = false;
     XceedZip1.clearDisks = false;
     if (ZipResult == plat::zip::CannotCreate)
-        plat::showMessage(QStringLiteral("After correcting the problem press the Backup button again"));
-}
-
+        plat::showMessage(QStringLiteral("After correcting the problem start the restore again"));
+}
+
+// The general texts, which ShowZipError uses when it has none that suits the operation better.
 // Codes without a message of their own fall to the default, which shows the number.
 QString TBackupForm::ZipErrorText(int code, const QString& targetDevice)
 {
     switch (code) {
     case 100: return QStringLiteral("No zip file was found on device specified - ") + targetDevice;
-    case 110: return QStringLiteral("An existing zip file exists and is corrupt.  Delete the existing zip file and try again");
-    case 140: return QStringLiteral("Nothing to do - No data files found in directory ") + targetDevice;
+    case kCorruptZip: return QStringLiteral("An existing zip file exists and is corrupt.  Delete the existing zip file and try again");
+    case kNothingToDo: return QStringLiteral("Nothing to do - No data files found in directory ") + targetDevice;
     case 180: return QStringLiteral("The Backup - Restore DLL is currently in use by another process - please try again later");
-    case 190: return QStringLiteral("Backup was aborted - zip file is incomplete");
-    case 280: return QStringLiteral("Check drive for presence of diskette");
-    case 310: return QStringLiteral("Cannot create file - Check drive letter or the Write Lock tab on the diskette");
-    case 400: return QStringLiteral("Chances are that all files were not backed up - Close all forms at all work stations and try again");
+    case kAborted: return QStringLiteral("Backup was aborted - zip file is incomplete");
+    case kDriveNotReady: return QStringLiteral("Check drive for presence of diskette");
+    case kCreateFailed: return QStringLiteral("Cannot create file - Check drive letter or the Write Lock tab on the diskette");
+    case kFilesMissed: return QStringLiteral("Chances are that all files were not backed up - Close all forms at all work stations and try again");
     default: return QStringLiteral("Unknown error occurred - ") + QString::number(code);
     }
 }
@@ -413,7 +469,18 @@
 // came back but the pictures did not).
 void TBackupForm::ShowZipError()
 {
-    QString text = QStringLiteral("Error occurred - ") + ZipErrorText(ZipResult, TargetDevice);
+    // A restore's own wording comes first, then the folder wording for an archive that is not on
+    // a diskette, then the general text.
+    QString detail;
+    if (restoring())
+        detail = restoreErrorText(ZipResult, ZipPath, XceedZip1.extractDirectory);
+    if (detail.isEmpty() && !onDiskette(ZipPath))
+        detail = folderErrorText(ZipResult, ZipPath);
+    // Only a backup still has no text for kNothingToDo here. The files it looked for are under
+    // DataPath, not on the target device.
+    if (detail.isEmpty())
+        detail = ZipErrorText(ZipResult, ZipResult == kNothingToDo ? DataPath : TargetDevice);
+    QString text = QStringLiteral("Error occurred - ") + detail;
     // Only a restore appends the note about what was left unchanged.
     if (restoring())
         text += restoreNote_;
